Several checks in the hub session tests pass without proving what they claim. The history checks look only at who made the newest change, so an older change by the same party satisfies them. The label and lock outcomes never notice a request given up too early. The protected-output test trusts a return value instead of what was queued. The undo refused while the link is down has nothing to undo, and the change on the second hub touches a port that was never marked. Make these checks fail when the session misbehaves, and keep what they already verify.

The weakest point is the helper `LatestOrigin`. It reads the newest history entry and returns only its origin, "this panel" or "elsewhere", and says nothing about which change that entry is. A check placed after a report therefore cannot tell the expected change from an older one that is still the newest because nothing was recorded.

`renamesAndLocksAreThisPanels` shows the effect. Once output 5 is reported as "O", the newest entry belongs to this panel, because the history always credits "O" to the client that holds the lock. The unlock and both labels from the labels file are then expected to be "this panel" as well. If the history dropped all three of those changes, the entry for the "O" would stay on top and all three comparisons would still pass.

I replace the helper with `LatestChange`, which names the kind of change, the hub's port number, the value after the change and the origin. For the label of input 7 the present check sees "this panel" whether or not the change was recorded. With the new helper the expected text is "input label 7 Replay, this panel". If that label were not recorded, the helper would return "lock 5 U, elsewhere", left by the preceding step, and the check would fail.

Comparing the number of recorded changes before and after each report is an alternative. It would show that something was recorded, but not that it was the right port or value, and it would need two checks per step. One readable string covers both, and a failure prints the wrong change directly. `THistoryEntry` already carries every field I need, so nothing outside the tests has to change.

The same test claims that a change made by somebody else is not credited to this panel, but it shows this only for one input label, and with a different text. I add the same unlock of output 5 and the same "Monitor" label for output 6, each reported again without a request. The history uses each announced request once, so the repeated change has to come out as "elsewhere". Between the two occurrences the port takes another value, because a line that repeats the current value is no change for the hub model.

The second weakness is timing in `labelAndLockOutcomesAreSaid`. In the "ACK" case the clock jumps by the whole `ConfirmWaitMs`, and in the "silence" case by the whole `AnswerWaitMs`. Only the final notice is compared. A session that gave up after one millisecond would produce the same notice and pass.

I split each jump into the limit minus one millisecond and then one more. With `ConfirmWaitMs` at 2000, the request must still be open 1999 ms after the ACK and be settled at 2000. With `AnswerWaitMs` at 10000, the same holds at 9999 and 10000 after the write. A small lambda, `stillOpen`, states what open means here: one followed request, and no notice about output 4. It filters on "output 4" so that it judges the same notices as the final comparison.

For the silent hub I also let three times `AnswerWaitMs` pass before the block is written. The session's contract is that the answer's time runs from the write, so waiting for the link must not count as the hub's silence. I do this only in the "silence" case. In the "carry out" case such a wait would exceed the `NoteWaitMs` of 5000 within which the history credits a label to this panel, and the origin check there would probably fail for a reason unrelated to that case.

In `protectedOutputsAskTheConsent` the checks rely on what `SendRoutes` returns. That value is the session's own account of what it sent. A route that was queued despite a refusal, yet left out of the result, would go unnoticed. I compare the routing blocks after each call: "3 5" alone without anyone to ask, none after the refusal, and "2 6" after consent. I also check that the refused route is not pending.

The same test never refuses a set that mixes a protected output with an ordinary one while a consent giver is present. I add that at the end, with routes onto outputs 2 and 4. Only "4 7" may leave, and the number of questions goes from 2 to 3. Placing it last leaves the existing expectation of two questions as it is.

In `takeWhileTheLinkIsDownSaysSo` the undo is asked for when no route has been sent or confirmed, so there is nothing it could put back. The notice is right, but the case cannot show that the session held anything back. I keep that check and follow it with a route from input 5 to output 2 that the hub confirms, so that `CanUndo` holds. The second undo must then give the same notice and queue no routing block. I clear the collected notices first, because `notices.last()` would otherwise match the first undo's text.

In `anotherHubWithoutAnIDStartsOver` the report on the second hub moves output 3, while the mark made on the first hub is on output 2. No warning could follow, even if the mark had been carried over by mistake. I report a new route for both outputs, so the marked number is now the one put to the test, and I check that the model took the route for output 2.

An expected count of zero is only convincing if a warning can occur at all. Before the second hub describes itself, I therefore report output 2 on input 4 as somebody else's change and expect one warning with that new input. The later zero then also shows that the first hub's active warning is dropped, since the test does not move the clock in between and the warning cannot simply have expired.

The remaining uses of the old helper become "route 2 5, this panel" in the route test, and "output label 3 Program, this panel" or "lock 3 O, this panel" in the "carry out" case. I keep the other existing checks with their expected texts, so what the tests verify only grows. The new expectations rest on what the session, history and protected-output headers promise, and the suite still has to be run to confirm them against the implementation.

@@ -44,11 +44,30 @@
         clocks.Advance(ms);
         session.Maintain();
     }
-    QString LatestOrigin() const {
-        return session.History().Count() == 0
-                   ? QString()
-                   : (session.History().Newest(0).origin == THistoryOrigin::hoThisPanel ? QStringLiteral("this panel")
-                                                                                        : QStringLiteral("elsewhere"));
+    static QString KindWord(THubChangeKind kind) {
+        switch (kind) {
+        case THubChangeKind::hckRoute:
+            return QStringLiteral("route");
+        case THubChangeKind::hckLock:
+            return QStringLiteral("lock");
+        case THubChangeKind::hckInputLabel:
+            return QStringLiteral("input label");
+        case THubChangeKind::hckOutputLabel:
+            return QStringLiteral("output label");
+        default:
+            return QStringLiteral("other");
+        }
+    }
+    // The latest change of the history: what changed, the hub's port number, the value after it and
+    // who made it ("lock 5 U, this panel"), so that an older change still on top is not taken for
+    // the one expected. "" when there is none.
+    QString LatestChange() const {
+        if (session.History().Count() == 0)
+            return QString();
+        const THistoryEntry& latest = session.History().Newest(0);
+        const QString by = latest.origin == THistoryOrigin::hoThisPanel ? QStringLiteral("this panel")
+                                                                        : QStringLiteral("elsewhere");
+        return QStringLiteral("%1 %2 %3, %4").arg(KindWord(latest.kind), latest.port, latest.after, by);
     }
 };
 
@@ -85,7 +104,7 @@
     QCOMPARE(s.notices, QStringList());
     ReportRoutes(s.hub, {{"2", "5"}});
     QVERIFY(!s.session.Requests().IsPending(TPortKey::Video("2")));
-    QCOMPARE(s.LatestOrigin(), QStringLiteral("this panel"));
+    QCOMPARE(s.LatestChange(), QStringLiteral("route 2 5, this panel"));
     QVERIFY(s.session.Undo().CanUndo());
     s.Pass(TRouteRequests::AnswerWaitMs);
     QCOMPARE(s.notices, QStringList());
@@ -131,21 +150,35 @@
                               : s.session.SetLock("3", TVideoHubIOLockOperation::vhloLock);
     QVERIFY(tag != 0);
     QCOMPARE(s.session.PortRequests().size(), 1);
+    // The request is still followed and nothing has been said about its port.
+    const auto stillOpen = [&s] {
+        return s.session.PortRequests().size() == 1 && s.notices.filter(QStringLiteral("output 4")).isEmpty();
+    };
     if (hubDoes == QLatin1String("disconnect")) {
         s.hub.Disconnect();
     } else {
+        if (hubDoes == QLatin1String("silence")) {
+            // Waiting for the link is not the hub's silence: that counts from the write.
+            s.Pass(3 * TRouteRequests::AnswerWaitMs);
+            QVERIFY(stillOpen());
+        }
         Access::WriteCommands(s.hub);
         if (hubDoes == QLatin1String("NAK")) {
             Access::FeedAndApply(s.hub, "NAK\n\n");
         } else if (hubDoes == QLatin1String("ACK")) {
             Access::FeedAndApply(s.hub, "ACK\n\n");
-            s.Pass(THubSession::ConfirmWaitMs);
+            s.Pass(THubSession::ConfirmWaitMs - 1);
+            QVERIFY(stillOpen());
+            s.Pass(1);
         } else if (hubDoes == QLatin1String("silence")) {
-            s.Pass(TRouteRequests::AnswerWaitMs);
+            s.Pass(TRouteRequests::AnswerWaitMs - 1);
+            QVERIFY(stillOpen());
+            s.Pass(1);
         } else {
             Access::FeedAndApply(s.hub, label ? QByteArray("ACK\n\nOUTPUT LABELS:\n3 Program\n\n")
                                               : QByteArray("ACK\n\nVIDEO OUTPUT LOCKS:\n3 O\n\n"));
-            QCOMPARE(s.LatestOrigin(), QStringLiteral("this panel"));
+            QCOMPARE(s.LatestChange(), label ? QStringLiteral("output label 3 Program, this panel")
+                                             : QStringLiteral("lock 3 O, this panel"));
             s.Pass(TRouteRequests::AnswerWaitMs);
         }
     }
@@ -160,21 +193,32 @@
     s.session.SetLabels(TVideoHubIOKind::vhkInput, {{"1", "Camera\r\n2"}});
     Access::WriteCommands(s.hub);
     Report(s.hub, "INPUT LABELS", {{"1", "Camera  2"}});
-    QCOMPARE(s.LatestOrigin(), QStringLiteral("this panel"));
+    QCOMPARE(s.LatestChange(), QStringLiteral("input label 1 Camera  2, this panel"));
     Report(s.hub, "INPUT LABELS", {{"1", "Camera Two"}});
-    QCOMPARE(s.LatestOrigin(), QStringLiteral("elsewhere"));
+    QCOMPARE(s.LatestChange(), QStringLiteral("input label 1 Camera Two, elsewhere"));
 
     Report(s.hub, "VIDEO OUTPUT LOCKS", {{"5", "O"}});
+    QCOMPARE(s.LatestChange(), QStringLiteral("lock 5 O, this panel"));
     s.session.SetLock("5", TVideoHubIOLockOperation::vhloUnlock);
     Report(s.hub, "VIDEO OUTPUT LOCKS", {{"5", "U"}});
-    QCOMPARE(s.LatestOrigin(), QStringLiteral("this panel"));
+    QCOMPARE(s.LatestChange(), QStringLiteral("lock 5 U, this panel"));
+    // The same unlock again, this time not asked for here.
+    Report(s.hub, "VIDEO OUTPUT LOCKS", {{"5", "O"}});
+    QCOMPARE(s.LatestChange(), QStringLiteral("lock 5 O, this panel"));
+    Report(s.hub, "VIDEO OUTPUT LOCKS", {{"5", "U"}});
+    QCOMPARE(s.LatestChange(), QStringLiteral("lock 5 U, elsewhere"));
 
     s.session.SendLabelBlocks({QStringLiteral("OUTPUT LABELS:"), QStringLiteral("6 Monitor"), QString(),
                                QStringLiteral("INPUT LABELS:"), QStringLiteral("7 Replay")});
     Report(s.hub, "INPUT LABELS", {{"7", "Replay"}});
-    QCOMPARE(s.LatestOrigin(), QStringLiteral("this panel"));
+    QCOMPARE(s.LatestChange(), QStringLiteral("input label 7 Replay, this panel"));
     Report(s.hub, "OUTPUT LABELS", {{"6", "Monitor"}});
-    QCOMPARE(s.LatestOrigin(), QStringLiteral("this panel"));
+    QCOMPARE(s.LatestChange(), QStringLiteral("output label 6 Monitor, this panel"));
+    // Somebody else renames it and then gives it the file's label again: neither is this panel's.
+    Report(s.hub, "OUTPUT LABELS", {{"6", "Preview"}});
+    QCOMPARE(s.LatestChange(), QStringLiteral("output label 6 Preview, elsewhere"));
+    Report(s.hub, "OUTPUT LABELS", {{"6", "Monitor"}});
+    QCOMPARE(s.LatestChange(), QStringLiteral("output label 6 Monitor, elsewhere"));
 }
 
 // A route onto a protected output is sent only with the operator's consent; without anyone to ask,
@@ -183,13 +227,23 @@
     TSession s;
     s.session.Protected().SetProtected(QStringLiteral("2"), true);
     QCOMPARE(s.session.SendRoutes({{"2", "5"}, {"3", "5"}}), (TVideoHubRoutes{{"3", "5"}}));
+    QCOMPARE(TakeRoutingBlocks(s.hub), (QList<QStringList>{{"3 5"}})); // what is queued, not only what is returned
     TConsent consent;
     s.session.SetConsent(&consent);
     QCOMPARE(s.session.SendRoutes({{"2", "6"}}), TVideoHubRoutes());
     QCOMPARE(consent.asked, QStringList{QStringLiteral("Output 3 Out 2 is on air. Change its route?")});
+    QCOMPARE(TakeRoutingBlocks(s.hub), QList<QStringList>());
+    QVERIFY(!s.session.Requests().IsPending(TPortKey::Video("2")));
     consent.answer = true;
     QCOMPARE(s.session.SendRoutes({{"2", "6"}}), (TVideoHubRoutes{{"2", "6"}}));
     QCOMPARE(consent.asked.size(), 2);
+    QCOMPARE(TakeRoutingBlocks(s.hub), (QList<QStringList>{{"2 6"}}));
+    QVERIFY(s.session.Requests().IsPending(TPortKey::Video("2")));
+    // Declined among others: only the protected output's route stays behind.
+    consent.answer = false;
+    QCOMPARE(s.session.SendRoutes({{"2", "7"}, {"4", "7"}}), (TVideoHubRoutes{{"4", "7"}}));
+    QCOMPARE(consent.asked.size(), 3);
+    QCOMPARE(TakeRoutingBlocks(s.hub), (QList<QStringList>{{"4 7"}}));
 }
 
 // A take while the link is down sends nothing and says so; the stage stays for when it is back.
@@ -206,6 +260,16 @@
     QCOMPARE(s.session.Stage().Count(), 1);
     s.session.UndoLast();
     QCOMPARE(s.notices.last(), QStringLiteral("Undo: nothing was sent, the link to the hub is down"));
+
+    // The same with a confirmed route there to undo: it is held back, not merely missing.
+    s.session.SendRoutes({{"2", "5"}});
+    QCOMPARE(TakeRoutingBlocks(s.hub), (QList<QStringList>{{"2 5"}}));
+    ReportRoutes(s.hub, {{"2", "5"}});
+    QVERIFY(s.session.Undo().CanUndo());
+    s.notices.clear();
+    s.session.UndoLast();
+    QCOMPARE(s.notices, QStringList{QStringLiteral("Undo: nothing was sent, the link to the hub is down")});
+    QCOMPARE(TakeRoutingBlocks(s.hub), QList<QStringList>());
 }
 
 // Undo steps and protected marks belong to one hub: another hub without a Unique ID (other model and
@@ -225,6 +289,10 @@
     TakeRoutingBlocks(hub);
     ReportRoutes(hub, {{"3", "5"}});
     QVERIFY(session.Undo().CanUndo());
+    // Somebody else moves the marked output: on hub A that warns.
+    ReportRoutes(hub, {{"2", "4"}});
+    QCOMPARE(session.Protected().Warnings().size(), 1);
+    QCOMPARE(session.Protected().Warnings().at(0).newInput, QStringLiteral("4"));
     const QString first = hub.Identity();
     QVERIFY(!first.isEmpty());
 
@@ -233,8 +301,10 @@
     QVERIFY(!session.Undo().CanUndo());
     QVERIFY(session.Protected().Protected().isEmpty());
     QVERIFY(session.Protected().NeedConfirmation({{"2", "7"}}).isEmpty());
-    // Hub B's own change is B's, not a change to A's routing.
-    ReportRoutes(hub, {{"3", "6"}});
+    // Hub B's own change is B's, not a change to A's routing, also on the output marked on A; A's
+    // warning is gone with A.
+    ReportRoutes(hub, {{"2", "6"}, {"3", "6"}});
+    QCOMPARE(hub.Outputs().value(QStringLiteral("2"))->route, QStringLiteral("6"));
     QCOMPARE(session.Protected().Warnings().size(), 0);
 
     Access::FeedAndApply(hub, HubDescription(QString(), 8).replace("Test Hub", "Hub A"));
